Mp3Frames::scan and scanFile must not count the Xing/Info frame at the start of a stream as audio when its tag leaves out the frame count. Today such a file comes out one frame too long, although Summary promises that this frame is not counted. Count the audio after it and judge the bit rate from that audio. If no audio frame follows, return an empty result.

headerFrameCount returns an optional count, and that one value has to cover two different situations. When the first frame holds "Xing" or "Info" but bit 0 of the flags is clear, the function returns std::nullopt, exactly as it does for an ordinary audio frame without a tag. scanBytes therefore cannot tell that the first frame is a tag frame. It leaves pos on that frame and passes it to constantRateFrames as the start of the audio. Summary documents frames as excluding an Xing/Info/VBRI frame, so the result breaks that promise by one frame.

The missing piece of information is whether a tag is present, separately from whether it declares a count. I want the helper to return both, in a small struct with a present flag and an optional frames value. Having scanBytes compare the tag strings a second time would also work, but it would duplicate the offset and bounds checks that the helper already makes. Subtracting one from the final count is worse, because a size-based count should start at the first audio byte, and every later way of counting would need the same correction. Moving pos past the tag frame once corrects the starting point for everything that follows. VBRI keeps its behaviour, since that branch always reads a count.

Moving pos is not quite enough, because first still describes the tag frame, whose bit rate may differ from the audio's. constantRateFrames receives first, so I parse the header at the new position into it. For a tag frame at 64 kbps before audio at a steady 128 kbps, first carries 64 kbps into that call today and will carry 128 kbps afterwards. As a result, constantRate can now be true for such a stream where it probably was false before.

Take an MPEG-1 Layer III stream at 128 kbps and 44100 Hz, with one Info frame whose flags are 0 and then 100 audio frames. Today pos stays on the Info frame and the size-based count should give 101. With the new lines pos starts 417 bytes later (or 418 if the Info frame is padded), and the count should be 100, about 26 ms shorter. If the flags are 1 and the declared count is 100, both versions return 100 with fromHeader set.

The edge case is a tag frame with nothing usable behind it. If fewer than four bytes remain before size, or they do not parse as a header, there is no audio, so scanBytes returns std::nullopt instead of reporting the tag frame as one audio frame. The check has to use size rather than the whole input, because trailing tags probably lie beyond it. Tests should pin down a tag without a count before constant-rate audio, the same before variable-rate audio, a tag frame whose bit rate differs from the audio, and a lone tag frame. A tag that does declare its count should keep its present result.

@@ -162,21 +162,31 @@
     return h.mono ? 4 + 9 : 4 + 17;
 }
 
-// The frame count an Xing/Info or VBRI header in the first frame declares.
-std::optional<std::int64_t> headerFrameCount(const unsigned char* frame, const Header& h, std::size_t available)
-{
+// An Xing/Info or VBRI header in the first frame. A frame that carries one
+// holds no audio, whether or not the header declares the frame count.
+struct FrameTag {
+    bool present = false;
+    std::optional<std::int64_t> frames; // the declared count
+};
+
+FrameTag readFrameTag(const unsigned char* frame, const Header& h, std::size_t available)
+{
+    FrameTag tag;
     const std::size_t x = xingOffset(h);
     if (h.layer == 3 && x + 12 <= available
         && (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0)) {
+        tag.present = true;
         const std::uint32_t flags = be32(frame + x + 4);
         if (flags & 1)
-            return be32(frame + x + 8);
-        return std::nullopt;
+            tag.frames = be32(frame + x + 8);
+        return tag;
     }
     constexpr std::size_t vbri = 4 + 32;
-    if (vbri + 18 <= available && std::memcmp(frame + vbri, "VBRI", 4) == 0)
-        return be32(frame + vbri + 14);
-    return std::nullopt;
+    if (vbri + 18 <= available && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+        tag.present = true;
+        tag.frames = be32(frame + vbri + 14);
+    }
+    return tag;
 }
 
 template <class Bytes>
@@ -263,10 +273,19 @@
     s.samplesPerFrame = first.samplesPerFrame;
     const std::size_t tagBytes = std::min<std::size_t>(size - pos, 256);
     if (const unsigned char* frame = b.at(pos, tagBytes)) {
-        if (auto declared = headerFrameCount(frame, first, tagBytes)) {
-            s.frames = *declared;
+        const FrameTag tag = readFrameTag(frame, first, tagBytes);
+        if (tag.frames) {
+            s.frames = *tag.frames;
             s.fromHeader = true;
             return s;
+        }
+        if (tag.present) {
+            // No count to take: the audio starts at the next frame, whose bit
+            // rate need not be that of the tag's frame.
+            pos += std::size_t(first.frameBytes);
+            const unsigned char* p = pos + 4 <= size ? b.at(pos, 4) : nullptr;
+            if (!p || !parseHeader(p, first))
+                return std::nullopt;
         }
     }
     if (const auto frames = constantRateFrames(b, size, pos, first)) {
